The number field tests judge one key against one fixed text. Nothing follows an entry from the bare number through several keys to the amount shown afterwards, so a disagreement between the key filter, the text check, the reading and the formatting could slip through. Please cover whole entries typed key by key, including dropped keys, Backspace and an amount too big for its picture. Also check that a character the filter accepts leaves a text the field can hold, and fill in the single-rule cases these entries rely on. Only the tests change.

The number field works through several rules that have to agree. `PlainNumber` gives the text to edit, `NumberKeyFilter` decides on each key, `NumberTextFits` says which texts are acceptable, `ReadNumber` turns the text into a value and `FormatNumber` shows it again. The tests treat these as separate tables. That is good for locating a fault, but it leaves the joints between the rules unchecked.

The clearest example is the loop over the key table. For each row it compares the code that `NumberKeyFilter` gives with `c.want`, and then it stops. The row "comma is entered as a point" proves that ',' on "12" at position 3 gives '.'. It does not say that the resulting text "12." is one that `NumberTextFits` accepts. If the two functions disagreed there, the field would hold a text that its own check refuses, and the loop would still pass.

The other gap is the sequence. Each row supplies its own text and selection, so no row depends on what the previous key did. A real entry does depend on it: the first digit replaces the marked amount, and the next digit lands behind the first. I want a test that carries the text and the caret from key to key.

For that I need a small model of the control, and I put it next to the key constants. `TypedField` holds the text and the selection in the same 1-based positions that the filter takes. `Replace` puts characters over the selection and leaves a bare caret behind them. It orders `start` and `end` first, because the key table already has a row whose selection is given end first.

`Press` sends the key through `NumberKeyFilter` and enters the code that comes back, not the key that went in. This matters for the comma, which has to arrive in the text as a point. A result of 0 leaves the text and the selection alone and is reported as false, so a test can count dropped keys. Backspace needs its own branch, since it passes the filter as code 8 but removes text: the selection if there is one, otherwise the character before the caret.

I considered adding a column to the key table with the expected text after each key. That would rewrite every row, and the column would have no meaning for Tab, F1 or the dropped keys. Checking the property inside the loop is smaller and also covers rows added later. The check runs only when `c.want` lies between the blank and 255, because the model does not act out Delete, the arrows or Enter.

The property can only go one way. A character that passes must leave a fitting text, but a dropped character need not have left a bad one. The comment in the key table says this about the minus: over the "1" of "123" it is refused, even though "-23" would be a number. So I do not assert the reverse. I do add two rows in which the marking covers the very character that would otherwise be in the way: a digit over the marked minus of "-5", which leaves "35", and a point over the marked point of "1.5".

The main new test walks through complete entries. Each starts with the bare number fully marked, takes the whole-digit limit from `ReadNumberPicture`, presses the keys one after another, and checks after every key that the text still fits. At the end it compares the number of dropped keys, the text and the formatted amount. The count is worth having, because without it a failure would show a wrong text but not whether a key was refused.

Take the keys "1234.5" in a field with the picture "999.99" that holds "0.00". The '1' replaces the marked text, "12" and "123" follow, and the '4' is dropped because the picture has three places before the point. The point and the '5' then give "123.5", which is shown as "123.50". With the present lines I can state the '4' as a single call on a fixed text, but nothing shows that the point and the '5' still go in behind the refused digit. The new row expects one dropped key, the text "123.5" and the display "123.50".

A second example is "1a2.3.4" in a field with the picture "9,999,999.99". The letter and the second point are dropped, so two keys are lost and the text is "12.34". The formatted form is twelve characters long, with seven blanks in front. The present table has a letter row on "1" and a second-point row on "1.2", but those rows are unrelated to each other, and neither reaches a value or a display.

Some entries end on text that the simple tables do not yet cover, so I add those cases there too. If an entry fails, the table of the rule at fault should fail with it. `NumberTextFits` gets "12." and "-7.", which typing must pass through, and also "-123" and "--5", which must be refused with two places. `ReadNumber` gets the unfinished texts "-" and "." and a text of blanks. All three hold no number and therefore read as 0, as the header says.

The formatted table also gets numbers with fewer decimals than their picture. "1234.5" is shown as "1,234.50" behind four blanks while its bare form stays "1234.5", and "13" under "999.99" is shown as " 13.00". That is the usual state right after typing. The loop there reads the formatted text back but not the bare one, so I add that check as well: a field that gets the focus and loses it without a key must keep its amount. The picture "999.99" gets its own row too, with length 6, two decimals and three whole places, since several entries rest on it.

An amount too big for its picture is the awkward edge. `FormatNumber` shows such a value whole, so a field can start out with more whole digits than the filter would ever let someone type. With "12345678.00" and seven places, a digit before the point must be dropped, and so must one behind the decimals, because the filter judges the whole resulting text. Backspace still passes. After one Backspace the text is "1234567.00" and is full, so a '9' is still refused. After a second Backspace the '9' goes in and gives "1234569.00". This pins down that such an amount can be corrected and does not lock the field.

The digit-limit test gains three related calls. Replacing one marked digit of "1234567" keeps seven digits and passes. A minus takes no digit place, so "-123456" still accepts a digit while "-1234567" does not.

I keep away from results the rules do not settle clearly. No entry ends on a bare point or on a value such as ".5", because I would be guessing how that reads and formats. The model itself is also only an approximation: that a field marks its whole text when it gets the focus is probably how the window code behaves, but here it is just the starting state I choose. The rules themselves stay as they are, and the existing checks all remain.

@@ -1,11 +1,15 @@
-// The key filters and number forms of the entry fields, as tables.
+// The key filters and number forms of the entry fields, as tables, and whole entries into a number
+// field, typed key by key.
 #include "vistel/fields/fieldrules.h"
 
 #include "didizev/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistel {
@@ -17,6 +21,36 @@
 // Keys that enter no character have codes far above the one-byte character codes used in these
 // tables, so a filter can let them through whatever the picture says.
 constexpr long kDelete = 65582, kLeft = 65573, kHome = 65572, kEnd = 65571, kF1 = 65648;
+// Backspace comes as a character code, but takes text away.
+constexpr long kBackspace = 8;
+
+// A number field's text and selection while keys are typed. Positions are those of the filter:
+// they count from 1, and equal ones mean a bare caret.
+struct TypedField {
+  std::string text;
+  int start = 1, end = 1;
+
+  // Puts `chars` in place of the selection and leaves the caret behind them.
+  void Replace(std::string_view chars) {
+    const int first = std::min(start, end), last = std::max(start, end);
+    text.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first), chars);
+    start = end = first + static_cast<int>(chars.size());
+  }
+
+  // Sends a character or Backspace through the filter and enters the code it gives. False means
+  // the key was dropped and the field is as before.
+  bool Press(long key, int wholeDigits) {
+    const long code = NumberKeyFilter(key, text, start, end, wholeDigits);
+    if (code == 0) return false;
+    if (code == kBackspace) {
+      if (start == end && start > 1) --start;
+      Replace({});
+    } else {
+      Replace(std::string(1, static_cast<char>(code)));
+    }
+    return true;
+  }
+};
 
 TEST(TextKeyFilter, PictureFunctions) {
   struct Case {
@@ -58,6 +92,7 @@
   const std::vector<Case> cases = {
       {"999,999,999.99", 14, 2, 9}, {"9,999,999.99", 12, 2, 7}, {"999.999", 7, 3, 3},
       {"9999", 4, 0, 4},            {"99.9.9", 6, 2, 2},       {"", 0, 0, 0},
+      {"999.99", 6, 2, 3},
   };
   for (const Case& c : cases) {
     const NumberPicture p = ReadNumberPicture(c.picture);
@@ -86,6 +121,9 @@
       {"12345678.00", "9,999,999.99", "12,345,678.00", "12345678.00"},
       {"-9999999.00", "9,999,999.99", "-9,999,999.00", "-9999999.00"},
       {"1234.50", "999.99", "1234.50", "1234.50"},
+      // fewer decimals than the picture: filled up when formatted, left alone in the bare form
+      {"1234.5", "9,999,999.99", "    1,234.50", "1234.5"},
+      {"13", "999.99", " 13.00", "13"},
   };
   for (const Case& c : cases) {
     const Decimal n = Val(c.number);
@@ -94,6 +132,8 @@
     // A field without the focus holds the formatted text, and GetData reads the amount from it, so
     // this form must give back the same number.
     EXPECT_EQ(ReadNumber(FormatNumber(n, c.picture)), n) << c.number << " / " << c.picture;
+    // The same goes for the bare text, or a visit without typing would change the amount.
+    EXPECT_EQ(ReadNumber(PlainNumber(n)), n) << c.number;
   }
 }
 
@@ -103,6 +143,10 @@
   EXPECT_EQ(ReadNumber("  1,234.56 "), Val("1234.56"));
   EXPECT_EQ(ReadNumber("-1,000"), Val("-1000"));
   EXPECT_EQ(ReadNumber("abc"), Decimal(0));
+  // entries given up after the first key
+  EXPECT_EQ(ReadNumber("-"), Decimal(0));
+  EXPECT_EQ(ReadNumber("."), Decimal(0));
+  EXPECT_EQ(ReadNumber("   "), Decimal(0));
   EXPECT_EQ(ReadNumber(""), Decimal(0));
 }
 
@@ -120,6 +164,9 @@
       {"12.345", 2, true},     {"123", 2, false},    {"007", 1, true},   {"  1,234.00", 4, true},
       {"5-", 2, false},        {"3-5", 2, false},    {"1.2.3", 5, false}, {"12a", 5, false},
       {"+5", 5, false},        {"1 2", 5, false},
+      // a point with no decimals yet, and the minus, which takes no digit place
+      {"12.", 2, true},        {"-7.", 2, true},     {"-12", 2, true},   {"-123", 2, false},
+      {"--5", 2, false},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberTextFits(c.text, c.whole), c.fits) << '"' << c.text << '"';
 }
@@ -168,10 +215,20 @@
       {"digit in front of the minus", "-5", 1, 1, '3', 0},
       {"point in front of the minus", "-5", 1, 1, '.', 0},
       {"digit after the minus", "-5", 2, 2, '3', '3'},
+      // what is marked goes away, so it cannot be in the way
+      {"digit over the minus", "-5", 1, 2, '3', '3'},
+      {"point over the point", "1.5", 2, 3, '.', '.'},
   };
   // Nine places are more than any text here needs, so the digit limit decides none of these cases.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NumberKeyFilter(c.key, c.text, c.start, c.end, 9), c.want) << c.name;
+    // A character that passes must leave a text that fits. The reverse does not hold: the minus
+    // over part of "123" is dropped although "-23" fits.
+    TypedField field{c.text, c.start, c.end};
+    if (c.want >= ' ' && c.want <= 255 && field.Press(c.key, 9)) {
+      EXPECT_TRUE(NumberTextFits(field.text, 9)) << c.name << ": \"" << field.text << '"';
+    }
+  }
 }
 
 TEST(NumberKeyFilter, NoMoreWholeDigitsThanThePictureHas) {
@@ -186,6 +243,69 @@
   EXPECT_EQ(NumberKeyFilter('8', "1234567", 1, 8, 7), '8');      // replaces all of it
   // The text becomes "05", which counts as one digit.
   EXPECT_EQ(NumberKeyFilter('5', "0", 2, 2, 1), '5');            // a leading zero takes no place
+  // A marked digit gives up its place, and a minus takes none.
+  EXPECT_EQ(NumberKeyFilter('8', "1234567", 3, 4, 7), '8');
+  EXPECT_EQ(NumberKeyFilter('8', "-123456", 8, 8, 7), '8');
+  EXPECT_EQ(NumberKeyFilter('8', "-1234567", 9, 9, 7), 0);
+}
+
+// Each entry starts with the bare number, all of it marked, and ends with the formatted text of
+// what was typed. The text has to fit after every key on the way.
+TEST(NumberEntry, KeyByKey) {
+  struct Case {
+    const char* name;
+    const char* number;
+    const char* picture;
+    const char* keys;
+    int dropped;
+    const char* text;
+    const char* formatted;
+  };
+  const std::vector<Case> cases = {
+      {"comma for the point", "0.00", "9,999,999.99", "1234,5", 0, "1234.5", "    1,234.50"},
+      {"negative over positive", "12.50", "9,999,999.99", "-7.25", 0, "-7.25", "       -7.25"},
+      {"negative over negative", "-5.00", "999.99", "-12", 0, "-12", "-12.00"},
+      {"letter and second point", "0.00", "9,999,999.99", "1a2.3.4", 2, "12.34", "       12.34"},
+      {"blank and plus in front", "0.00", "999.99", " +3", 2, "3", "  3.00"},
+      {"minus behind the digit", "0.00", "999.99", "5-", 1, "5", "  5.00"},
+      // the fourth digit is dropped, the point and the decimal after it still go in
+      {"too many whole digits", "0.00", "999.99", "1234.5", 1, "123.5", "123.50"},
+      {"leading zeros", "0.00", "999.99", "00123.5", 0, "00123.5", "123.50"},
+      {"more decimals than shown", "0.00", "999.99", "1.239", 0, "1.239", "  1.24"},
+      {"Backspace after a digit", "0.00", "999.99", "12\b3", 0, "13", " 13.00"},
+      {"Backspace over the marking", "12.50", "999.99", "\b-4", 0, "-4", " -4.00"},
+  };
+  for (const Case& c : cases) {
+    const int whole = ReadNumberPicture(c.picture).wholeDigits;
+    TypedField field{PlainNumber(Val(c.number))};
+    field.end = static_cast<int>(field.text.size()) + 1;
+    int dropped = 0;
+    for (const char key : std::string_view(c.keys)) {
+      if (!field.Press(key, whole)) ++dropped;
+      EXPECT_TRUE(NumberTextFits(field.text, whole)) << c.name << ": \"" << field.text << '"';
+    }
+    EXPECT_EQ(dropped, c.dropped) << c.name;
+    EXPECT_EQ(field.text, c.text) << c.name;
+    EXPECT_EQ(FormatNumber(ReadNumber(field.text), c.picture), c.formatted) << c.name;
+  }
+}
+
+// An amount too big for its picture is shown whole, so an entry can start with more digits than
+// may be typed. It takes no further digit, but it can be shortened.
+TEST(NumberEntry, AmountTooBigForThePicture) {
+  const char* picture = "9,999,999.99";
+  const int whole = ReadNumberPicture(picture).wholeDigits;
+  TypedField field{PlainNumber(Val("12345678.00")), 9, 9};  // the caret is before the point
+  EXPECT_FALSE(field.Press('9', whole));
+  // The whole text is judged, so a digit behind the decimals is dropped too.
+  EXPECT_EQ(NumberKeyFilter('9', field.text, 12, 12, whole), 0);
+  EXPECT_TRUE(field.Press(kBackspace, whole));
+  EXPECT_EQ(field.text, "1234567.00");
+  EXPECT_FALSE(field.Press('9', whole));  // all seven places are still taken
+  EXPECT_TRUE(field.Press(kBackspace, whole));
+  EXPECT_TRUE(field.Press('9', whole));
+  EXPECT_EQ(field.text, "1234569.00");
+  EXPECT_EQ(FormatNumber(ReadNumber(field.text), picture), "1,234,569.00");
 }
 
 }  // namespace
